When a large title file is imported, the percentage that readTitleFile offers its caller jumps from 40 to 70 to 100 and stands still in between. Anyone watching it during the decoding or splitting of a file of many megabytes may think the import has hung. For files with many lines, the figure should advance while the text is being decoded, split and sifted for overlong lines. It should not run backwards during a successful read, and 100 should still mean finished. A file that cannot be decoded should still leave the figure at 40. Titles, problems and decoding results must stay the same.

The percentage in readTitleFile is stored only between steps. It is 40 once the bytes are in memory, 70 once decodeTitleFile has returned, and 100 after the overlong lines have been dropped. Each step runs over the whole text without touching the atomic, so for a large file the number tells a watcher which step is running but not whether it is getting anywhere.

The cause is that the helpers doing the work know nothing about the figure. utf16ToUtf8 loops over every unit, the split loops over every line, and the sifting visits every title, yet the pointer stays in readTitleFile. The UTF-8 check and the GBK conversion are harder, because each is a single call on the whole text with no loop to report from.

I want one small object for this, StepProgress, which holds the pointer, the two ends of a step on the percentage scale and the total number of bytes. Its reach member takes the number of bytes done and stores the proportional value. Passing the bare atomic into every helper would repeat that arithmetic in each of them, and each would also need to know its own range.

The signatures of decodeTitleFile and splitTitles have to stay as they are, because the fuzz target and the tests call them with just the text. I therefore put their bodies into decodeWithProgress and splitWithProgress in the anonymous namespace, and the public functions call those with a default StepProgress, whose pointer is null. There is still only one decoder and one splitter, so the import and the direct calls cannot drift apart.

Storing the atomic for every UTF-16 unit would be wasteful, so reach returns at once until another kProgressStride bytes, 256 KiB, have gone by. The same threshold makes the division safe. A value is computed only when at least 262144 bytes are done, and the total is never smaller than the bytes done, so an empty text cannot cause a division by zero. The product also stays small: the widest step spans 30 points, and the read is capped at 64 MiB.

For UTF-8 and GBK I cut the text into pieces and hand each piece to the existing isValidUtf8 or gbkToUtf8Whole. The cut must not fall inside a character, so takePiece ends a piece just after the first CR or LF at or beyond the stride. Neither byte can be part of a multi-byte character in UTF-8 or GBK, which makes a line end a safe boundary in both. Stepping back over UTF-8 continuation bytes would serve only one of the two encodings, and in GBK a byte seen alone does not tell whether it starts a character.

Checking the pieces gives the same answer as checking the whole text. If every piece is valid, so is their concatenation, and a damaged character lies within one piece and fails there. A GBK lead byte directly before a line end stays in the same piece as that line end, so it is still refused. A cut between the CR and the LF of one line end does no harm either, because the converted pieces are joined again before anything is split. An empty text yields no pieces and is still valid, so it decodes to an empty string as before.

One limit follows from this choice. A UTF-8 or GBK text without any line end past the stride is handled as one piece, so its decoding moves the figure only when that piece is finished. I accept that, since a title file has one title per line and a huge single line would be left out as overlong anyway.

Text without a byte-order mark can be passed over twice, first by the UTF-8 check and then by the GBK conversion. If the file opens with a long stretch of ASCII, the check may have moved the figure some way before it fails, and the conversion then starts again at byte zero. Both passes share one StepProgress whose threshold only rises, so the second pass says nothing until it is beyond the point already reported. The figure pauses there, but it does not drop.

Take a UTF-16LE file of 64 MiB, that is 67108864 bytes. Under the present code the figure is 40 from the first unit to the last and then becomes 70. With the new loop, reach stores a value every 262144 bytes when no surrogate pair straddles a stride, and at byte 33554432 it stores 40 plus 30 times one half, which is 55. A file of one kilobyte never reaches the stride, so its watcher sees only the values between steps: 0, 40, 70, 90 and 100.

The 90 is new. Splitting now runs from 70 to 90 and the sifting of overlong lines from 90 to 100, because counting characters in long lines is a pass of its own. Inside the erase_if predicate I call reach before adding the size of the current title. The bytes reported are then always fewer than the total, so the proportional value stays below 100, and 100 is still stored only after the sifting has finished.

A failed decoding needs a decision. Today it leaves the figure at 40, since nothing is stored between that value and the return. With progress inside the step, a UTF-16 file of 1048576 bytes that ends in a lone surrogate would stop at 62, the value for byte 786432. A caller may rely on the resting value, so I store kReadPercent again before returning CannotDecode. This is the one case where the figure moves back, and by then the import is over.

The atomic keeps its relaxed stores, as the figure still orders nothing else. The benches and the command line call readTitleFile without the second argument, so for them reach returns at its null check and the extra cost is a cheap test per unit, line or piece. The comment at the top has to change as well, because readTitleFile no longer calls decodeTitleFile and splitTitles directly.

Tests should pin the piece boundaries first. One case is a UTF-8 text and a GBK text, each well over 256 KiB, with a multi-byte character lying across byte 262144, where the result must equal the known titles. Another is a GBK text with a broken character in a late piece, which must still give nothing. For the figure itself, a successful read must end at 100 and a large undecodable file at 40. Intermediate values can only be sampled from a second thread, so a test there should assert that the samples never fall during a successful read, and not that a particular value is seen.

@@ -1,7 +1,7 @@
 /*
  * Reads a title file within a size cap, decodes it to UTF-8 and splits it into titles, dropping
- * lines too long to be titles; readTitleFile runs the read, decodeTitleFile and splitTitles in
- * that order and reports progress through an optional atomic. Any failure leaves a
+ * lines too long to be titles; readTitleFile runs these steps in that order and moves an optional
+ * atomic percent figure while they work through the text. Any failure leaves a
  * TitleFileProblem, which titleFileProblemMessage turns into the text the user sees.
  */
 #include "monitor/title_file.h"
@@ -13,8 +13,47 @@
 namespace quorvane {
 namespace {
 
+// Where the steps of a read end on the percent figure; the last one ends at 100.
+constexpr int kReadPercent = 40;
+constexpr int kDecodedPercent = 70;
+constexpr int kSplitPercent = 90;
+
+// A step moves the figure at most once in this many bytes of its text.
+constexpr std::size_t kProgressStride = 256u << 10;
+
+// A null pointer means nobody follows the progress; the figure orders nothing else, so it is
+// stored relaxed.
+void report(std::atomic<int>* percent, int value) {
+  if (percent) percent->store(value, std::memory_order_relaxed);
+}
+
+// One step of the work: moves the percent figure from one value towards another as the bytes are
+// done. A second pass over the same bytes stays silent until it is past the first one.
+class StepProgress {
+ public:
+  StepProgress() = default;  // nobody follows
+  StepProgress(std::atomic<int>* percent, int from, int to, std::size_t totalBytes)
+      : percent_(percent), from_(from), to_(to), totalBytes_(totalBytes) {}
+
+  // doneBytes is at most totalBytes. Nothing is computed below the first stride, so an empty text
+  // never divides by zero.
+  void reach(std::size_t doneBytes) {
+    if (!percent_ || doneBytes < next_) return;
+    next_ = doneBytes + kProgressStride;
+    const auto points = static_cast<std::size_t>(to_ - from_);
+    report(percent_, from_ + static_cast<int>(points * doneBytes / totalBytes_));
+  }
+
+ private:
+  std::atomic<int>* percent_ = nullptr;
+  int from_ = 0;
+  int to_ = 0;
+  std::size_t totalBytes_ = 0;
+  std::size_t next_ = kProgressStride;
+};
+
 // Nothing for an odd length or a lone surrogate: such a file is no UTF-16 text.
-std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian, StepProgress& progress) {
   // Each UTF-16 unit is two bytes, so an odd count cannot be whole text; each unit yields at most
   // three UTF-8 bytes, which sets the reserve.
   if (bytes.size() % 2 != 0) return std::nullopt;
@@ -42,6 +81,7 @@
     }
   };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    progress.reach(i);
     unsigned u = unit(i);
     // A high surrogate pairs only when a whole next unit exists and is a low one: D83D then DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -67,40 +107,65 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
-std::optional<std::string> wholeUtf8(std::string_view text) {
-  if (!isValidUtf8(text)) return std::nullopt;
+// Takes the first piece off a non-empty text: up to and including the first CR or LF at or after
+// kProgressStride, or all of it. Neither byte is ever part of a longer UTF-8 or GBK character, so
+// no character is cut in two.
+std::string_view takePiece(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n", kProgressStride);
+  const std::string_view piece = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+bool isValidUtf8InPieces(std::string_view text, StepProgress& progress) {
+  const std::size_t total = text.size();
+  while (!text.empty()) {
+    if (!isValidUtf8(takePiece(text))) return false;
+    progress.reach(total - text.size());
+  }
+  return true;
+}
+
+std::optional<std::string> gbkToUtf8InPieces(std::string_view text, StepProgress& progress) {
+  const std::size_t total = text.size();
+  std::string out;
+  while (!text.empty()) {
+    const std::optional<std::string> piece = gbkToUtf8Whole(takePiece(text));
+    if (!piece) return std::nullopt;
+    out += *piece;
+    progress.reach(total - text.size());
+  }
+  return out;
+}
+
+std::optional<std::string> wholeUtf8(std::string_view text, StepProgress& progress) {
+  if (!isValidUtf8InPieces(text, progress)) return std::nullopt;
   return std::string(text);
 }
 
-// A null pointer means nobody follows the progress; the figure orders nothing else, so it is
-// stored relaxed.
-void report(std::atomic<int>* percent, int value) {
-  if (percent) percent->store(value, std::memory_order_relaxed);
-}
-
-}  // namespace
-
-std::optional<std::string> decodeTitleFile(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return wholeUtf8(untilEnd(bytes.substr(3)));
+std::optional<std::string> decodeWithProgress(std::string_view bytes, StepProgress& progress) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return wholeUtf8(untilEnd(bytes.substr(3)), progress);
   for (const bool bigEndian : {false, true}) {
     if (!bytes.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) continue;
     // The cut comes after decoding because in UTF-16 an ASCII character has a zero byte, which
     // would cut the raw bytes at their first ASCII character.
-    std::optional<std::string> text = utf16ToUtf8(bytes.substr(2), bigEndian);
+    std::optional<std::string> text = utf16ToUtf8(bytes.substr(2), bigEndian, progress);
     if (text) text = std::string(untilEnd(*text));
     return text;
   }
   const std::string_view text = untilEnd(bytes);
-  if (isValidUtf8(text)) return std::string(text);
+  if (isValidUtf8InPieces(text, progress)) return std::string(text);
   // Text that is not valid UTF-8 goes to the GBK conversion, whose result is returned as it
   // stands.
-  return gbkToUtf8Whole(text);
-}
-
-std::vector<std::string> splitTitles(std::string_view text) {
+  return gbkToUtf8InPieces(text, progress);
+}
+
+std::vector<std::string> splitWithProgress(std::string_view text, StepProgress& progress) {
+  const std::size_t total = text.size();
   std::vector<std::string> titles;
   // Trace "a\r\nb\rc\n\n": a, b and c are kept, and the last, empty line is dropped.
   while (!text.empty()) {
+    progress.reach(total - text.size());
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
     if (!trimText(line).empty()) titles.emplace_back(line);
@@ -110,6 +175,18 @@
     text.remove_prefix(next);
   }
   return titles;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeTitleFile(std::string_view bytes) {
+  StepProgress unfollowed;
+  return decodeWithProgress(bytes, unfollowed);
+}
+
+std::vector<std::string> splitTitles(std::string_view text) {
+  StepProgress unfollowed;
+  return splitWithProgress(text, unfollowed);
 }
 
 TitleFileRead readTitleFile(const std::string& path, std::atomic<int>* percent) {
@@ -126,17 +203,27 @@
                                                               : TitleFileProblem::CannotRead;
     return read;
   }
-  report(percent, 40);
-  const std::optional<std::string> text = decodeTitleFile(*bytes);
+  report(percent, kReadPercent);
+  StepProgress decoding(percent, kReadPercent, kDecodedPercent, bytes->size());
+  const std::optional<std::string> text = decodeWithProgress(*bytes, decoding);
   if (!text) {
+    // However far the decoding got, its failure leaves the figure where the step began.
+    report(percent, kReadPercent);
     read.problem = TitleFileProblem::CannotDecode;
     return read;
   }
-  report(percent, 70);
-  read.titles = splitTitles(*text);
+  report(percent, kDecodedPercent);
+  StepProgress splitting(percent, kDecodedPercent, kSplitPercent, text->size());
+  read.titles = splitWithProgress(*text, splitting);
+  report(percent, kSplitPercent);
+  StepProgress sifting(percent, kSplitPercent, 100, text->size());
+  std::size_t siftedBytes = 0;
   // A line of at most 300 bytes has at most 300 characters, so the byte size is tested first and
   // the slower character count runs only on longer lines.
-  read.overlongLeftOut = std::erase_if(read.titles, [](const std::string& title) {
+  read.overlongLeftOut = std::erase_if(read.titles, [&](const std::string& title) {
+    // Only the titles before this one count as done, so 100 is not shown before the end.
+    sifting.reach(siftedBytes);
+    siftedBytes += title.size();
     return title.size() > kLongestTitleCharacters && utf8CharacterCount(title) > kLongestTitleCharacters;
   });
   report(percent, 100);
